The background tests that expect bad input to be refused are weak in what they check and in what they report. If a message lacks the name of the refusing function, the failure shows only two equal numbers and not the message. After a refusal, the tests compare only part of the earlier points, so a half-overwritten background could pass. A test file that cannot be written goes unnoticed. Failures should show the message received, and every earlier point and its parameter should be confirmed intact. Please also cover more intensities than X values, a leading NaN, and files with only blank lines or one number.

The refusal tests for SetInterpPoints() and ImportUserBackground() share one pattern. Each calls the operation inside a try block, writes FAIL() << "accepted" if it returns, and searches the text of the DelmoraException for expected pieces. After that, each test looks at the background to see whether the earlier points survived. The pattern is sound, but both copies have the same two weaknesses: a poor report when a check fails, and an incomplete look at the state.

The poor report comes from the check on the function name. It is an EXPECT_NE between the result of find() and std::string::npos, with nothing streamed after it. When the name is absent, find() returns npos, so the output says that two identical huge numbers should differ. The text that the library really produced is missing, although it is the first thing a developer needs. The checks on the other pieces do stream e.GetMessage(), but they do not say in words which piece was absent.

The state checks are the more serious gap, because they can let a defect pass. Take the bad-points test, which starts from X values 0.1 and 0.2 with intensities 5 and 6. Afterwards it checks that there are two points and two parameters, that intensity 1 is 6, and that parameter 1 points at that intensity. Suppose a faulty refusal had changed the first X from 0.1 to 0.3. Every present check would still succeed, since none of them reads an X value or anything about point 0.

The file test has a similar hole. It reads X and intensity of point 1 and the two counts, but neither value of point 0. It also never confirms that the parameters still refer to the live intensities. The test on local minima checks even less: after the refused call with a step of 20, it only asks whether the count is still 3. Those three points are 40, 20 and 85 at point indices 0, 4 and 8, and all of them could be overwritten without the test noticing.

The header of PowderPatternBackground promises that a refused SetInterpPoints() leaves the points unchanged and that a refused import keeps the previous ones. Checking all points therefore asks for nothing beyond the documented contract. It also keeps the expectations safe against the library as it stands, which matters because this work must not need a change in the library.

I want one place that knows how to run a refused operation, so I put ExpectRefused() into the fixture. It takes the operation as a callable and a list of text pieces. If the operation returns normally, it fails and says that no DelmoraException was thrown. Otherwise it searches for each piece, and a failure prints both the missing piece and the full message. The function name becomes just another piece, so it gets the same report as the rest.

I could simply append << e.GetMessage() to the two silent checks. That would cure the worst output, but it would leave two copies of the same try and catch that could drift apart. I catch only DelmoraException, as the present code does. An exception of another type still leaves the test body and is reported by the framework, because it would be a different fault and not a refusal.

Moving FAIL() into a helper changes where it returns to. Today it leaves the whole test body when bad input is accepted. In the helper it leaves only the helper, so the caller goes on to the state checks. I consider that an advantage: the developer sees that the input was accepted and also what it did to the points. In the file test, the loop that rejects an "Imported" message now runs in that situation too. The test has already failed by then, so nothing is hidden.

The second helper, ExpectPoints(), compares the background with a full list of X values and intensities. It asserts both counts first, because the loop below indexes the vectors and the parameters, and a wrong count must not lead to an access out of range. Inside the loop it compares X, intensity and the parameter pointer, and each failure names the point. With the altered X from the example above, the new check fails at point 0 and shows 0.3 against 0.1.

The pointer comparison deserves to be applied to each point. A parameter reads and writes the intensity through its address, so equal numbers alone do not prove that the link is intact. If the intensity vector were replaced during a refused call, the values could agree while the parameters pointed at freed storage. The bad-points test checks this for parameter 1 today. I extend it to all parameters and to the other two tests, with the reason kept in the comment.

In the local minima test I keep EXPECT_THROW and do not demand a particular text. The header says only that the exception arises as in SetInterpPoints(), so the wording probably comes from the shared check, but which function name it carries would have to be confirmed first. The points themselves are certain, since the same test has just established them, and that is where I sharpen it.

WriteFile() has its own error to handle. It opens the stream, writes the text and never looks at the stream state. If the folder were not writable, a bad-file case would fail because the message speaks of opening a file, which sends the reader to the wrong code. I close the stream explicitly and then check good(), because buffered text may reach the disk only at the close. The existing comment says that closing happens on return, so it has to be reworded. An empty text still leaves the stream in a good state, so the "Empty" case is unaffected.

Four more inputs belong in the tables. "SizesDiffer" has three X values and two intensities, so I add the reverse with two and three, which must give the same message. "NotANumber" has the NaN last, and I add one with it first, because every ordering comparison with NaN is false and its position can influence a sort. For files, "10\n" holds one number and no complete pair, so the expected report is 0 points, as it is for a file of blank lines. The existing "OnePair" case, where a lone 3 follows one pair, already shows that an unpaired number is not counted.

Failures inside the helpers carry the helper's line number and not the caller's. For the two parameterised tests the case name identifies the input, and the texts name the missing piece or the point, so I add no tracing. What remains to verify is that all old and new cases pass with the library unchanged. It is also worth breaking one expected piece temporarily, to see that the report reads well.

@@ -145,12 +145,54 @@
       mPattern->AddComponent(*mBackground);
       return *mBackground;
    }
-   // The stream is closed when the function returns, so the text is complete on disk before an
-   // import opens the file. Relative names end up in the temporary folder of the test.
+   // The stream is closed before its state is checked, so the text is complete on disk before an
+   // import opens the file, and a failed write is reported here and not as a wrong import message.
+   // Relative names end up in the temporary folder of the test.
    void WriteFile(const std::string& name, const std::string& text)
    {
       std::ofstream f(name.c_str());
       f << text;
+      f.close();
+      EXPECT_TRUE(f.good()) << "could not write the test file " << name;
+   }
+   // Runs an operation that has to be refused and looks for each piece in the message of its
+   // exception. FAIL() leaves only this function, so the caller still checks what happened to the
+   // points. Exceptions of other types pass through to the test framework.
+   template<class F>
+   static void ExpectRefused(const F& operation, const std::vector<std::string>& pieces)
+   {
+      std::string message;
+      try
+      {
+         operation();
+         FAIL() << "accepted: no DelmoraException was thrown";
+      }
+      catch (const DelmoraException& e)
+      {
+         message = e.GetMessage();
+      }
+      for (const std::string& piece : pieces)
+         EXPECT_NE(message.find(piece), std::string::npos)
+            << "missing piece: " << piece << "\nfull message: " << message;
+   }
+   // Compares all points of the background, and their parameters, with the given ones. The
+   // parameters must point into the live intensity vector: had it been replaced, the pointers
+   // would be stale even with the same values.
+   void ExpectPoints(const std::vector<REAL>& x, const std::vector<REAL>& intensity)
+   {
+      const int32_t n = static_cast<int32_t>(x.size());
+      // Fatal, because the loop indexes the vectors and the parameters.
+      ASSERT_EQ(mBackground->GetNbInterpPoint(), n);
+      ASSERT_EQ(mBackground->GetParCount(), n);
+      for (int32_t i = 0; i < n; ++i)
+      {
+         EXPECT_FLOAT_EQ(mBackground->GetInterpX()(i), x[i]) << "X of point " << i;
+         EXPECT_FLOAT_EQ(mBackground->GetInterpIntensity()(i), intensity[i])
+            << "intensity of point " << i;
+         EXPECT_EQ(mBackground->GetPar(i).GetPointer(),
+                   mBackground->GetInterpIntensity().data() + i)
+            << "parameter of point " << i;
+      }
    }
 
    // Owns the background below once it has been attached.
@@ -318,8 +360,8 @@
    // One point only: refused, the points kept.
    EXPECT_THROW(bg.SetInterpPointsThroughMinima(*mPattern, 20, 1), DelmoraException);
    // A step of 20 on 10 points selects point 0 alone, and two points are the minimum. The three
-   // earlier points must survive the exception.
-   EXPECT_EQ(bg.GetNbInterpPoint(), 3);
+   // earlier points must survive the exception with their values and parameters.
+   ExpectPoints({0, 4 * DEG2RAD, 8 * DEG2RAD}, {40, 20, 85});
 }
 
 TEST_F(Background, PointsAreSortedAndBecomeParameters)
@@ -379,8 +421,11 @@
    {"OnePoint", {0.1f}, {10}, "number of points differ or less than 2 points"},
    {"NoPoint", {}, {}, "number of points differ or less than 2 points"},
    {"SizesDiffer", {0.1f, 0.2f, 0.3f}, {1, 2}, "number of points differ or less than 2 points"},
+   {"MoreIntensities", {0.1f, 0.2f}, {1, 2, 3}, "number of points differ or less than 2 points"},
    {"SameX", {0.1f, 0.3f, 0.1f}, {1, 2, 3}, "two points at the same X"},
    {"NotANumber", {0.1f, NAN}, {1, 2}, "not a finite number"},
+   // The place of a NaN can influence a sort, so it is tried in front as well.
+   {"NotANumberFirst", {NAN, 0.1f}, {1, 2}, "not a finite number"},
 };
 
 class BackgroundBadPoints : public Background, public ::testing::WithParamInterface<BadPoints>
@@ -392,23 +437,9 @@
    PowderPatternBackground& bg = MakePattern(31, 0, 1);
    // Two good points go in first, so there is something to lose when the bad ones are refused.
    bg.SetInterpPoints(Vec({0.1f, 0.2f}), Vec({5, 6}));
-   try
-   {
-      bg.SetInterpPoints(Vec(GetParam().x), Vec(GetParam().y));
-      FAIL() << "accepted";
-   }
-   catch (const DelmoraException& e)
-   {
-      EXPECT_NE(e.GetMessage().find("PowderPatternBackground::SetInterpPoints()"),
-                std::string::npos);
-      EXPECT_NE(e.GetMessage().find(GetParam().message), std::string::npos) << e.GetMessage();
-   }
-   ASSERT_EQ(bg.GetNbInterpPoint(), 2);
-   ASSERT_EQ(bg.GetParCount(), 2);
-   EXPECT_FLOAT_EQ(bg.GetInterpIntensity()(1), 6);
-   // The old parameter must still point into the live vector. Had the vector been replaced before
-   // the input was checked, the pointer would be stale even with the same values.
-   EXPECT_EQ(bg.GetPar(1).GetPointer(), bg.GetInterpIntensity().data() + 1);
+   ExpectRefused([&] { bg.SetInterpPoints(Vec(GetParam().x), Vec(GetParam().y)); },
+                 {"PowderPatternBackground::SetInterpPoints()", GetParam().message});
+   ExpectPoints({0.1f, 0.2f}, {5, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundBadPoints, ::testing::ValuesIn(kBadPoints),
@@ -612,6 +643,9 @@
 const BadFile kBadFiles[] = {
    {"Missing", nullptr, {"Error opening file for input:", "bad.txt"}},
    {"Empty", "", {"bad.txt", "0 background point(s) read"}},
+   {"BlankLines", "\n  \n\n", {"bad.txt", "0 background point(s) read"}},
+   // A single number is no pair, so it does not count as a point.
+   {"OneNumber", "10\n", {"bad.txt", "0 background point(s) read"}},
    {"OnePair", "10 100\n3\n", {"bad.txt", "1 background point(s) read"}},
    {"TextOnLine3", "10 100\n20 200\n30 abc\n", {"bad.txt, line 3", "\"abc\""}},
    {"Header", "2theta intensity\n10 100\n20 200\n", {"bad.txt, line 1", "\"2theta\""}},
@@ -632,24 +666,12 @@
    // import fails on opening it.
    if (GetParam().content != nullptr) WriteFile("bad.txt", GetParam().content);
    gMessages.clear();
-   try
-   {
-      bg.ImportUserBackground("bad.txt");
-      FAIL() << "accepted";
-   }
-   catch (const DelmoraException& e)
-   {
-      EXPECT_NE(e.GetMessage().find("PowderPatternBackground::ImportUserBackground()"),
-                std::string::npos);
-      // The file name, the line and the offending text are searched separately, so the wording
-      // between them may change.
-      for (const char* piece : GetParam().expected)
-         EXPECT_NE(e.GetMessage().find(piece), std::string::npos) << e.GetMessage();
-   }
-   ASSERT_EQ(bg.GetNbInterpPoint(), 2);
-   EXPECT_FLOAT_EQ(bg.GetInterpX()(1), 0.2f);
-   EXPECT_FLOAT_EQ(bg.GetInterpIntensity()(1), 6);
-   EXPECT_EQ(bg.GetParCount(), 2);
+   // The file name, the line and the offending text are searched separately, so the wording
+   // between them may change.
+   ExpectRefused([&] { bg.ImportUserBackground("bad.txt"); },
+                 {"PowderPatternBackground::ImportUserBackground()", GetParam().expected[0],
+                  GetParam().expected[1]});
+   ExpectPoints({0.1f, 0.2f}, {5, 6});
    // A refused file must not be announced as imported, even if some pairs were read before the bad
    // one.
    for (const std::string& m : gMessages) EXPECT_EQ(m.find("Imported"), std::string::npos) << m;
